The print layout tests only get numbers from printers and pictures whose horizontal and vertical resolutions are equal. A mistake that used one direction's resolution for the other would still pass. Many printers have modes such as 600 × 300 dpi, where such a mistake would distort or misplace the printout.

Please cover that situation: the page size in inches, band lengths and page counts in normal size, placement in the normal, stretched and specified sizes, and the conversion from inches to dots. Include a picture with unequal resolution and one with unknown resolution. Existing checks stay as they are.

The shared page, Letter600, is 4800 × 6300 dots with 600 for both dpiX and dpiY. The conversion check on inchesToDots passes 600 and 600, and the one after it passes 100 and 100. With equal values, code that divides a height by dpiX gives the same answer as code that divides it by dpiY. The interface keeps the two values apart for the printer and for the picture, so the tests should be able to tell them apart as well.

The conversion check shows the problem most plainly. The rectangle at (1, 2) with size 2 × 0.5 inches gives QRect(600, 1200, 1200, 300) at 600 and 600, whichever argument serves which axis. At 600 across and 300 down, the right answer is QRect(600, 600, 1200, 150), while swapped arguments would give QRect(300, 1200, 600, 300). One more expectation with unequal arguments therefore catches a mistake that the present one lets through.

For the layout functions I want a second printer that differs from Letter600 in one respect only. Keeping the paper at 8 × 10.5 inches and halving the vertical resolution gives 4800 × 3150 dots at 600 × 300 dpi. With the default one-inch margins, the area is still 6 × 8.5 inches, so the hand-worked inch values stay easy to follow. Changing Letter600 itself would be shorter, but it would disturb the dot arithmetic that existing cases explain in their comments, so I leave it alone and add a neighbour.

Splitting in normal size needs a picture with unequal resolution too. I take 1152 × 3000 pixels at 192 × 96 dpi. A vertical band is 8.5 × 96 = 816 rows and a horizontal band is 6 × 192 = 1152 columns, whereas mixed-up picture resolutions would give 1632 and 576. The fourth vertical page starts at row 2448 and has 552 rows, which is 6 × 5.75 inches on paper. Pinning it to position 1 puts it at (1, 1) and checks that the band's placement uses both resolutions correctly.

The unknown-resolution fallback deserves the same treatment, because there the printer's values stand in for the picture's. The existing check expects 5100 pixels for 8.5 inches, which fits either axis of a 600 dpi printer. On the new printer, a 9000 × 9000 picture with zero resolution should give 8.5 × 300 = 2550 rows and 6 × 600 = 3600 columns, so 4 and 3 pages. I keep both picture values at zero, because what happens when only one of them is known is a separate question that I would have to check first.

For placement, I choose values that come out the same in inches as on an ordinary printer. A 384 × 96 picture at 192 × 96 dpi is 2 × 1 inches and sits at (3, 4.75) in the centre. A 1200 × 300 picture at 1 dpi falls back to the printer's 600 × 300 and is also 2 × 1 inches, at (5, 8.5) in the bottom right. Stretching fills the 6 × 8.5 inch area, and the default 6 × 4 inch specified box at position 9 starts at (1, 5.5). I also check pageInches directly, since a wrong page size would upset the other results.

I leave the fit-to-page mode out of these expectations. Its proportions could reasonably be taken in dots or in inches, and the two differ once the resolutions do. The header comments do not settle that choice, and a test should not settle it by accident. Normal size, stretching and a specified box without kept aspect have no such ambiguity, because their sizes follow directly from lengths in inches.

The opening comment says that the layout cases share one page at 600 dpi, which stops being true, so it has to mention the second printer and its purpose. No production code needs to change. The values follow from the declared meaning of dpiX and dpiY, and the exact products leave no doubtful rounding. If one of the new expectations fails, that probably points to a real mix-up of axes in the layout code.

@@ -2,8 +2,9 @@
  * Tests the printing arithmetic without a printer. It checks how many pages a split picture takes,
  * which band of pixels each page shows, and where a picture or band lands in inches for each size
  * mode and grid position. It also checks how inches round to device dots, the gamma table applied
- * to printed pixels, and the parsing, conversion and storage of lengths. Layout cases share one
+ * to printed pixels, and the parsing, conversion and storage of lengths. Most layout cases share one
  * printable page of 4800 × 6300 dots at 600 dpi, with a 6 × 8.5 inch area starting one inch in.
+ * A few use the same page at 600 × 300 dpi, so that mixing up the two directions shows.
  * The expected numbers are worked by hand, so a change in the rules shows as a numeric difference.
  */
 #include "output/PrintLayout.h"
@@ -16,6 +17,8 @@
 
 // A printable page of 8 × 10.5 inches at 600 dots per inch (US Letter less quarter-inch margins).
 const PrinterGeometry Letter600{QSize(4800, 6300), 600, 600};
+// The same page with half the resolution down the paper: 10.5 × 300 = 3150 dots.
+const PrinterGeometry Letter600x300{QSize(4800, 3150), 600, 300};
 
 // Position 5 is the centre of a 3 × 3 grid numbered 1 to 9 row by row from the top left, as the
 // cases below show. Other fields keep their defaults.
@@ -123,6 +126,28 @@
     // With the printer's 600 dpi, 8.5 inches is 5100 pixels, and 9000 / 5100 ≈ 1.8 gives 2 pages.
     EXPECT_EQ(5100, splitBandLength(Letter600, o, picture));
     EXPECT_EQ(2, splitPageCount(Letter600, o, picture));
+}
+
+TEST(PrintSplitting, EachDirectionUsesItsOwnResolution)
+{
+    const auto vertical = options(PrintSizeMode::Normal, PrintSplit::Vertical, 1);
+    const auto horizontal = options(PrintSizeMode::Normal, PrintSplit::Horizontal, 1);
+    // 8.5 inches down at 96 dpi is 816 rows, and 6 inches across at 192 dpi is 1152 columns.
+    const PrintPictureMetrics picture{QSize(1152, 3000), 192, 96};
+    EXPECT_EQ(816, splitBandLength(Letter600x300, vertical, picture));
+    EXPECT_EQ(1152, splitBandLength(Letter600x300, horizontal, picture));
+    // The last 552 rows are 5.75 inches high, and 1152 columns are 6 inches wide.
+    const PrintPage last = layoutPrintPage(Letter600x300, vertical, picture, 4);
+    EXPECT_EQ(QRect(0, 2448, 1152, 552), last.band);
+    expectRect(QRectF(1, 1, 6, 5.75), last.placeInches);
+
+    // Without a resolution of its own the picture takes the printer's for each direction:
+    // 8.5 × 300 = 2550 rows and 6 × 600 = 3600 columns.
+    const PrintPictureMetrics unknown{QSize(9000, 9000), 0, 0};
+    EXPECT_EQ(2550, splitBandLength(Letter600x300, vertical, unknown));
+    EXPECT_EQ(4, splitPageCount(Letter600x300, vertical, unknown));
+    EXPECT_EQ(3600, splitBandLength(Letter600x300, horizontal, unknown));
+    EXPECT_EQ(3, splitPageCount(Letter600x300, horizontal, unknown));
 }
 
 TEST(PrintSplitting, TinyPicturesNeverMakeEmptyBands)
@@ -175,6 +200,22 @@
     }
 }
 
+TEST(PrintLayout, UnequalResolutionsKeepPlacesInInches)
+{
+    EXPECT_EQ(QSizeF(8, 10.5), Letter600x300.pageInches());
+    // 384 × 96 pixels at 192 × 96 dpi is 2 × 1 inches.
+    expectRect(QRectF(3, 4.75, 2, 1),
+               placePicture(Letter600x300, options(PrintSizeMode::Normal), {QSize(384, 96), 192, 96}));
+    // At the printer's 600 × 300 dpi, 1200 × 300 pixels is 2 × 1 inches too.
+    expectRect(QRectF(5, 8.5, 2, 1), placePicture(Letter600x300, options(PrintSizeMode::Normal, PrintSplit::None, 9),
+                                                  {QSize(1200, 300), 1, 1}));
+    expectRect(QRectF(1, 1, 6, 8.5),
+               placePicture(Letter600x300, options(PrintSizeMode::Stretch), {QSize(10, 10), 96, 96}));
+    // The default 6 × 4 inch box ends at the area's bottom: 1 + 8.5 − 4 = 5.5.
+    expectRect(QRectF(1, 5.5, 6, 4), placePicture(Letter600x300, options(PrintSizeMode::Specified, PrintSplit::None, 9),
+                                                  {QSize(10, 10), 96, 96}));
+}
+
 TEST(PrintLayout, SpecifiedSizeWithKeptAspectFitsTheBoxToThePicture)
 {
     auto o = options(PrintSizeMode::Specified);
@@ -251,6 +292,8 @@
 {
     // One inch is 600 dots at 600 dpi.
     EXPECT_EQ(QRect(600, 1200, 1200, 300), inchesToDots(QRectF(1, 2, 2, 0.5), 600, 600));
+    // At 300 dpi down the page, the top and the height take half as many dots.
+    EXPECT_EQ(QRect(600, 600, 1200, 150), inchesToDots(QRectF(1, 2, 2, 0.5), 600, 300));
     // 1/3 inch at 100 dpi: edges 33.33 and 66.67 round to 33 and 67.
     EXPECT_EQ(QRect(33, 0, 34, 100), inchesToDots(QRectF(1.0 / 3, 0, 1.0 / 3, 1), 100, 100));
     EXPECT_TRUE(inchesToDots(QRectF(), 600, 600).isEmpty());
